The consumer example reports the canonical and pretty text, a node count, and the paths and operators used, but it never shows the structure of the tree or what kind each node is. Let `consumer --tree EXPR...` add to each expression's usual output an indented tree of its nodes with their kinds. The output must stay readable for very deep expressions, saying how many nodes are left out, and `--check-walk` should cover it. A leading `--tree` followed by other arguments stops being read as an expression. Output without the option stays as it is.

The program prints one block per argument: the canonical text, the pretty text, then `nodes:`, `paths:` and `operators:`. For `a + b * 2` the summary reads `nodes: 5`, `paths: a b` and `operators: plus mtimes`. That is a flat summary, so it tells me which operators occur but not which one sits above which. The canonical text does carry the nesting, but only as parentheses on one line, and it does not name the kind of any node.

The kernel already offers what a tree view needs. `mf::core::walk` passes a depth to its callback, and the callback can return false to skip the children of a node. `kind_name` returns the name of a `Kind`, and its declaration says these are the names the tree views show. An example program is the natural place to demonstrate these three together, so I want a `--tree` option here and nothing new in the kernel.

With the option, the usual block for `a + b * 2` stays first and a `tree:` line follows it. Below that come `Op plus`, then one level deeper `ValuePath a` and `Op mtimes`, then one level deeper again `ValuePath b` and `Constant 2`. Each level adds two spaces, and the root itself is indented by two. This keeps the tree visually apart from the canonical text of the next argument, which starts in column one.

For the label of a node I use the kind, followed by whatever identifies the node at a glance. An operator gets its name. A node without children gets its canonical text, because nothing below it would show its content. Any other node gets its kind alone, since its children follow on their own lines. This means that the order of a `Der`, for example, does not appear in the tree, but the canonical line above it gives that. Repeating the full canonical text on every inner node would print the same subtrees again at each level.

To decide what counts as a leaf, I ask `for_each_child` whether it visits anything, instead of listing leaf kinds in a switch. A list would have to follow `Walk.hpp` whenever a kind is added. It would also be wrong for a kind that has children only sometimes: a `PathCall` without arguments has none, and printing its text is then the useful result.

Depth is the real difficulty. The check in this program builds a chain of 2,000,000 operands, and such a chain is a tree about as deep as it is long. The walk itself copes, because it keeps its stack on the heap. Indentation does not: with two spaces per level and two nodes on each level, the full drawing would need roughly 8 * 10^12 bytes of spaces. A tree view without a limit would therefore be unusable on exactly the input this example uses to show that deep trees are fine.

So the drawing stops 32 levels below the root, where a line is indented by 66 spaces. A node on that last level that still has children ends with `(nodes below: N)`, and the callback returns false for it. A leaf on the last level gets no such note, because nothing is missing there. I considered capping only the indentation and still printing every node, but then the lines past the cap would no longer show who is whose child, and the chain would still print almost four million lines.

The number in the note comes from `uses_of(node).nodes - 1`, since that count includes the node itself. Only nodes on the last level pay for this, and their subtrees do not overlap, so the extra work is at most about one more walk of the tree. I prefer reusing `uses_of` to writing a second counter, because the sum of the printed lines and the notes then has to agree with the `nodes:` line by the same definition.

The option changes how one form of the command line is read. Today every argument goes to the parser unless the only argument is `--check-walk`, so a leading `--tree` is probably read as two minus signs applied to a path named tree. I take it as the option only when something follows it. A lone `--tree` has no expression to draw and keeps its present meaning, which mirrors how `--check-walk` counts only when it stands alone. Without the option the loop still starts at argument 1 and prints what it prints now.

The depth limit should be a parameter of the drawing function, with the fixed 32 passed by `main`. That lets the check exercise the cut on a small tree. For `a + b * c` the whole drawing has five lines. With a limit of 1 it has three, the last being `Op mtimes (nodes below: 2)`, which stands for `b` and `c`. Comparing both texts exactly pins down the order, the indentation, the labels and the skipping of children at once. `ValuePath a` sits on the last level there too, so the comparison also shows that a leaf gets no note.

The chain then tests the limit at its real size, on the same 256 KiB stack as the existing walk. Each level below the root except the deepest holds one `plus` and one `a`, so a limit of 32 must give 2 * 32 + 1 = 65 lines. The whole tree has 3999999 nodes, which leaves 3999934 for the note. The check expects both numbers, and it holds whichever side the chain folds to. Running the drawing inside `body` matters, because the main thread's larger stack could hide a recursive mistake.

The success message of `--check-walk` can stay as it is, since something may compare it, and a failure of the new checks reports itself on `std::cerr` with return value 1 like its neighbours. The comment at the top has to describe the option, the 32 levels and the wider check, because it is the only usage text here. No new include is needed: `std::count` comes from `<algorithm>`, and `for_each_child` and `kind_name` come with `Walk.hpp`.

@@ -6,8 +6,16 @@
 //   nodes: 5
 //   paths: a b
 //   operators: plus mtimes
-// `consumer --check-walk` checks the walk itself: the node count of a + b * c, and a walk of
-// a chain of 2,000,000 operands on a thread with a 256 KiB stack.
+// `consumer --tree 'a + b * 2'` prints the same and then the tree, a line for each node:
+//   tree:
+//     Op plus
+//       ValuePath a
+//       Op mtimes
+//         ValuePath b
+//         Constant 2
+// down to 32 levels below the root; a node there that has children ends in "(nodes below: N)".
+// `consumer --check-walk` checks the walk itself: the node count and the tree of a + b * c,
+// and the same of a chain of 2,000,000 operands on a thread with a 256 KiB stack.
 #include <pthread.h>
 
 #include <algorithm>
@@ -56,6 +64,42 @@
     std::cout << '\n';
 }
 
+// How many levels below the root a printed tree shows. A chain of operands is a tree about as
+// deep as it is long, and the indentation of its lines grows with their depth.
+std::size_t const tree_depth = 32;
+
+bool is_leaf(mf::core::Expression const& node) {
+    bool leaf = true;
+    mf::core::for_each_child(node, [&](mf::core::Expression const& /*child*/) { leaf = false; });
+    return leaf;
+}
+
+// A node as its line of the tree shows it: its kind, then the name of an operator or the
+// canonical text of a leaf.
+std::string label_of(mf::core::Expression const& node) {
+    std::string label = mf::core::kind_name(node.kind());
+    if (node.kind() == mf::core::Kind::Op)
+        label += ' ' + lang::core::op::name(node.get<mf::core::Op>().id());
+    else if (is_leaf(node))
+        label += ' ' + mf::core::to_string(node);
+    return label;
+}
+
+// The tree of e, a line for each node down to max_depth levels below the root. A node on the
+// last level that has children gives the number of nodes below it in their place.
+std::string tree_of(mf::core::Expression const& e, std::size_t max_depth) {
+    std::string tree;
+    mf::core::walk(e, [&](mf::core::Expression const& node, std::size_t depth) {
+        bool const cut = depth == max_depth && !is_leaf(node);
+        tree.append(2 * (depth + 1), ' ');
+        tree += label_of(node);
+        if (cut) tree += " (nodes below: " + std::to_string(uses_of(node).nodes - 1) + ')';
+        tree += '\n';
+        return !cut;
+    });
+    return tree;
+}
+
 // Runs body on a new thread with a stack of `bytes`; false when no such thread can be made.
 template <typename Body> bool on_small_stack(std::size_t bytes, Body& body) {
     pthread_attr_t attributes;
@@ -80,18 +124,35 @@
         std::cerr << "a + b * c: " << small.nodes << " nodes\n";
         return 1;
     }
+    std::string const whole = "  Op plus\n    ValuePath a\n    Op mtimes\n      ValuePath b\n      ValuePath c\n";
+    std::string const cut = "  Op plus\n    ValuePath a\n    Op mtimes (nodes below: 2)\n";
+    if (tree_of(e, tree_depth) != whole || tree_of(e, 1) != cut) {
+        std::cerr << "a + b * c, tree:\n" << tree_of(e, tree_depth) << "one level of it:\n" << tree_of(e, 1);
+        return 1;
+    }
     std::size_t const n = 2000000;
     std::string chain = "a";
     for (std::size_t k = 1; k < n; ++k) chain += "+a";
     parse(chain, e);
     Uses deep;
-    auto body = [&] { deep = uses_of(e); };
+    std::string deep_tree;
+    auto body = [&] {
+        deep = uses_of(e);
+        deep_tree = tree_of(e, tree_depth);
+    };
     if (!on_small_stack(256 * 1024, body)) {
         std::cerr << "no thread with a 256 KiB stack\n";
         return 1;
     }
     if (deep.nodes != 2 * n - 1 || deep.paths != std::vector<std::string>{"a"}) {
         std::cerr << "chain of " << n << " operands: " << deep.nodes << " nodes\n";
+        return 1;
+    }
+    // The root, an operator and an operand on each level below it, and the count of the rest.
+    auto const lines = static_cast<std::size_t>(std::count(deep_tree.begin(), deep_tree.end(), '\n'));
+    std::string const rest = "(nodes below: " + std::to_string(2 * (n - tree_depth - 1)) + ")\n";
+    if (lines != 2 * tree_depth + 1 || deep_tree.find(rest) == std::string::npos) {
+        std::cerr << "chain of " << n << " operands, tree of " << lines << " lines:\n" << deep_tree;
         return 1;
     }
     std::cout << "walk: 5 nodes in a + b * c, " << deep.nodes << " in a chain of " << n
@@ -104,8 +165,10 @@
 int main(int argc, char** argv) {
     mf::core::Parse const parse;
     if (argc == 2 && std::string(argv[1]) == "--check-walk") return check_walk(parse);
+    // Only with an expression after it; alone, --tree is itself read as an expression.
+    bool const with_tree = argc > 2 && std::string(argv[1]) == "--tree";
     int status = 0;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = with_tree ? 2 : 1; i < argc; ++i) {
         mf::core::Expression e;
         try {
             parse(argv[i], e);
@@ -123,6 +186,7 @@
         std::cout << "nodes: " << uses.nodes << '\n';
         print_list("paths", uses.paths);
         print_list("operators", uses.operators);
+        if (with_tree) std::cout << "tree:\n" << tree_of(e, tree_depth);
     }
     return status;
 }
